The page-image check in songtiLinesWhereTheDesignerPutThem does not show what its comment claims: a page without one of the three lines of text can still pass. It should fail whenever any line is unpainted, because the layout checks cannot reveal a painting fault.

The test renders the page and collects the inked rows, then examines only the first and last of them. The lower bound on the last row is 60 - 16, that is 44, and this is meant to prove that the third line is painted. That bound is taken from the baseline of the third line at 60.75 less a whole em of 16 px, but the second line has its baseline at 42.75, so the strokes that descend below it end right around row 44. The bound is therefore too low to tell the two lines apart, and nothing at all looks at the middle line.

Two examples show the gap. If the third line is missing and the second leaves ink down to row 45, rows.last() is 45, which is below 66 and above 44, so the present check passes. If the second line is missing and the third inks down to row 61, it passes as well. Requiring ink in the 8 px above each baseline settles both cases: the third line needs a row from 53 to 60 and the second a row from 35 to 42, and neither page has one.

Raising the bound on rows.last() would catch a missing third line but would still ignore the second. Testing the full 18 px of each line is also less reliable, since the tops of the ideographs come close to the edge of the line above and a single stray row could count for the wrong line. The lower half of the em is well inside the glyphs of its own line, and it stays clear of the descending strokes of the line above and the tops of the line below.

I take the baselines from t.baselines(), which are in page coordinates, and at the default 96 dpi one pixel is one report unit, so they compare directly with image rows. The limit of 66 for the bottom of the box and the limit of 11 for the first row stay. The new condition is stricter than the old lower bound, because a row of at least 53 is also above 44. A failure names the baseline without ink, which tells which line is missing.

@@ -68,6 +68,15 @@
     return rows;
 }
 
+// Whether one of the inked rows lies within the given height above a baseline.
+bool inkedAbove(const QList<int> &rows, double baseline, double height)
+{
+    for (const int y : rows)
+        if (y >= baseline - height && y < baseline)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestText : public QObject
@@ -90,11 +99,15 @@
         QCOMPARE(layout.lineHeight, 18.0);
         QVERIFY(!layout.overflows);
         QCOMPARE(t.item->style->text.neededHeight(t.item->text, 116), 56.0);
-        // On the page the third line is inked inside the box and nothing below it.
+        // On the page every line is inked in the half em above its baseline (24.75, 42.75 and
+        // 60.75), where the lines next to it have no ink, and nothing is inked below the box.
         const QImage page = renderReportPage(t.report.pages.first());
         const QList<int> rows = inkedRows(page, 12, 124);
         QVERIFY(!rows.isEmpty());
-        QVERIFY2(rows.last() < 66 && rows.last() > 60 - 16, qPrintable(QString::number(rows.last())));
+        const QList<double> baselines = t.baselines();
+        for (const double baseline : baselines)
+            QVERIFY2(inkedAbove(rows, baseline, 8), qPrintable(QString::number(baseline)));
+        QVERIFY2(rows.last() < 66, qPrintable(QString::number(rows.last())));
         QVERIFY(rows.first() >= 11);
     }
 
